In a set of options the arrow keys go only to the nearest option that way, and Home and End do nothing of their own. To get from one end of a long set to the other, the clerk presses an arrow several times, and when the starting option is chosen every option passed is chosen on the way. Home should go straight to the first usable option as the set stands on the screen, and End to the last. They should choose it as an arrow would, and bring it into view where the screen scrolls. Arrow keys should behave as before.

`StepThroughOptions` handles the keys pressed while a radio button has the focus. Its first test lets only `Key_Up`, `Key_Down`, `Key_Left` and `Key_Right` through, so Home and End return false at once and go on as Qt sends them. As far as I know, a Qt button gives those two keys no meaning, so the clerk sees nothing happen.

The cost of doing without them is more than a few extra key presses. When the option being left is checked, `choose` is true and the next option gets a `click()`, which runs whatever handler the screen has on it. Take five stacked options A to E, with E chosen and focused. Going to A by Up clicks D, C, B and A in turn, so three choices the clerk never wanted are made on the way. With Home, `StepThroughOptions` finds A directly and clicks it once.

The new keys belong in this same function, because the order it keeps matters just as much for them. It moves the focus first and chooses afterwards, so that a handler which sends the focus elsewhere has the last word. I keep that order, and I keep the rule that an option is chosen only when the one being left was checked. Home from an unchecked option therefore moves the focus and leaves the choice alone, as an arrow does.

The first question is what "first" means. The order of `group->buttons()` or of the parent's children is the order in which the code made or added them, which need not match the screen. The tab order is another candidate, but the arrows already judge by position, and Home should agree with what the clerk sees. So I use reading order: lines from top to bottom, and within a line from left to right.

Sorting by vertical centre and then by horizontal centre is not enough, since options on one line can differ by a pixel. I first sort by vertical centre, then take as one line the options whose centre is not below the bottom of that line's first option, and sort each line by horizontal centre. A single comparator that treats overlapping options as level would not be a consistent ordering, and `std::stable_sort` must not be given one. Two passes avoid that.

Here is an example with options 80 wide and 20 high: A at (10, 100), B at (200, 99), C at (10, 124) and D at (200, 123). Their vertical centres are 109, 108, 133 and 132, so the first pass gives B, A, D, C. B's bottom is 118, so A shares its line while D, at 132, starts another. The second pass gives A, B, C, D. Home goes to A and End to D, whereas a plain vertical sort would send Home to B and End to C.

The search for the next line starts one past the line's first option. That guarantees progress even for a button with no height, whose integer centre can fall below its own bottom at negative coordinates. Without that, a degenerate layout on a screen to the left of or above the primary one could keep the loop from advancing.

Which options can be reached is already settled in `OptionTowards`: not the same one, not one in another window, not a disabled or hidden one, and, when the starting option is not auto-exclusive, only one that takes Tab. I move that condition unchanged into `CanStepTo`, so that both searches share it, and the global rectangle into `PlaceOf` for the same reason. The arrows keep their scoring and their results. For Home and End I also require `isVisible()`, because an option on a page that is not shown passes the `isHidden()` test, and a jump across the whole set could otherwise land on it.

If the focus is already on the first usable option, `OptionAtEnd` returns null for Home, and likewise for End on the last. The function then returns false, just as it does when an arrow finds nothing that way, so the key goes on as it does today. A set with only one usable option ends the same way. If A is disabled in the stacked example, Home from E goes to B, because A never enters the ordering.

The arrows are taken whatever modifiers are held, and I leave that alone. Home and End are new here, so I take them only when plain or from the keypad. Ctrl+Home or Shift+End keeps whatever meaning it has elsewhere, and a choice is not changed by a combination the clerk probably meant for something else.

An option at the far end of a long set can lie outside the visible part of a scroll area. As far as I know, `QScrollArea` scrolls to a control reached by Tab but not to one given the focus by `setFocus`. I therefore call `ensureWidgetVisible` on each scroll area around the target before it gets the focus, with margins of 0 so that nothing moves when the option is already fully in view. I do this for Home and End only: they are the keys that jump the length of the set, and the arrows should not start scrolling as a side effect.

The way the focus travels also needs attention. `WayOf` counts Up, Left and Page Up as going back, and everything it does not name, Home included, as going on. The focus highlighting asks `FocusTravelOfLastMove` for that direction, so a Home that moves the focus backwards must not be recorded as `On`. Making Home `Back` for every control would be simpler, but a list or box whose handler moves the focus on after Home would then report the opposite direction from today. So `WayOf` now gets the control as well, and Home is `Back` only in a radio button. End already comes out as `On`, which is right.

With that in place, `StepThroughOptions` can take its focus reason from `WayOf` rather than repeat the list of keys. For the arrows the result is the same as before: Up and Left give `BacktabFocusReason`, Down and Right give `TabFocusReason`. Home joins the first pair and End the second. I considered letting a typed letter pick an option too, but a stray letter would silently change a choice, and that is a poor default for a data entry program. The comment in the Enter handling that speaks of an option the arrows reached also has to name the new keys.

A test should show a window with several options, check the last, press Home, and expect the first to be focused and checked, with no `toggled` or `clicked` from those between. It should also cover End, a disabled first option, a start from an unchecked option, two options on one line a pixel apart, and Ctrl+Home leaving everything as it was. One case inside a small scroll area should pin that the option reached is in view, and one should check that `FocusTravelOfLastMove` gives `Back` after Home, before the key is released.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QStackedWidget>
@@ -201,19 +202,30 @@
 
 namespace {
 
+// Where a control stands on the screen.
+QRect PlaceOf(const QWidget* control) {
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Whether a key can step from the option `from` to another of its set: one greyed out, hidden or in
+// another window is passed over.
+bool CanStepTo(const QRadioButton* from, const QAbstractButton* option) {
+    if (option == from || option->window() != from->window()) return false;
+    if (!option->isEnabled() || option->isHidden()) return false;
+    return from->autoExclusive() || (option->focusPolicy() & Qt::TabFocus);
+}
+
 // The option an arrow moves to from `from`, chosen as Qt's own buttons choose it: the nearest in the
 // arrow's direction, one standing in line with it before any other.
 QAbstractButton* OptionTowards(const QRadioButton* from, const QList<QAbstractButton*>& group, int key) {
-    const QRect at(from->mapToGlobal(QPoint(0, 0)), from->size());
+    const QRect at = PlaceOf(from);
     const QPoint goal = at.center();
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
     QAbstractButton* found = nullptr;
     long long best = -1;
     for (QAbstractButton* option : group) {
-        if (option == from || option->window() != from->window() || !option->isEnabled() ||
-            option->isHidden() || (!from->autoExclusive() && !(option->focusPolicy() & Qt::TabFocus)))
-            continue;
-        const QRect r(option->mapToGlobal(QPoint(0, 0)), option->size());
+        if (!CanStepTo(from, option)) continue;
+        const QRect r = PlaceOf(option);
         const QPoint p = r.center();
         const long long dx = std::abs(p.x() - goal.x());
         const long long dy = std::abs(p.y() - goal.y());
@@ -237,6 +249,60 @@
     return found;
 }
 
+// The option `from` and those of its set a key can step to, as they are read on the screen: line by line
+// from the top, each line from the left. Options a few pixels out of level still stand on one line.
+QList<QAbstractButton*> InReadingOrder(const QRadioButton* from, const QList<QAbstractButton*>& group) {
+    QList<QAbstractButton*> options;
+    for (QAbstractButton* option : group)
+        if (option == from || (CanStepTo(from, option) && option->isVisible())) options.append(option);
+    std::stable_sort(options.begin(), options.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return PlaceOf(a).center().y() < PlaceOf(b).center().y();
+    });
+    for (auto line = options.begin(); line != options.end();) {
+        const int foot = PlaceOf(*line).bottom();
+        const auto nextLine = std::find_if(line + 1, options.end(), [foot](const QAbstractButton* option) {
+            return PlaceOf(option).center().y() > foot;
+        });
+        std::stable_sort(line, nextLine, [](const QAbstractButton* a, const QAbstractButton* b) {
+            return PlaceOf(a).center().x() < PlaceOf(b).center().x();
+        });
+        line = nextLine;
+    }
+    return options;
+}
+
+// The option Home (the first of the set) or End (the last) moves to from `from`; null when it is the one
+// the focus is on already.
+QAbstractButton* OptionAtEnd(const QRadioButton* from, const QList<QAbstractButton*>& group, int key) {
+    const QList<QAbstractButton*> options = InReadingOrder(from, group);
+    QAbstractButton* end = key == Qt::Key_Home ? options.first() : options.last();
+    return end == from ? nullptr : end;
+}
+
+// Brings a control into view in the scrolling areas it stands in: Qt does so for Tab, not for a focus
+// given by code.
+void ScrollTo(QWidget* control) {
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control, 0, 0);
+}
+
+// A key that steps through a set of options: an arrow to the nearest one that way, Home or End (with no
+// other modifier) to the first or last.
+bool IsOptionStepKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !(key.modifiers() & ~Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
 // The closed drop-down list whose keys are stepping through it, while they are.
 QPointer<const QComboBox>& ListStepping() {
     static QPointer<const QComboBox> list;
@@ -275,13 +341,16 @@
     return last;
 }
 
-FocusTravel WayOf(const QKeyEvent& key) {
+// The way a key pressed in the control `from` takes the focus, should it move it.
+FocusTravel WayOf(const QWidget& from, const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Backtab:
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_PageUp:
         return FocusTravel::Back;
+    case Qt::Key_Home: // takes the focus back itself only in a set of options
+        return qobject_cast<const QRadioButton*>(&from) ? FocusTravel::Back : FocusTravel::On;
     case Qt::Key_Tab:
         return key.modifiers() & Qt::ShiftModifier ? FocusTravel::Back : FocusTravel::On;
     default:
@@ -295,7 +364,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (auto* w = qobject_cast<QWidget*>(watched); w && w == QApplication::focusWidget())
-            last = {w, WayOf(*static_cast<const QKeyEvent*>(event)), FocusTravel::None};
+            last = {w, WayOf(*w, *static_cast<const QKeyEvent*>(event)), FocusTravel::None};
         break;
     case QEvent::KeyRelease: // the key has done its moving: a move after it is the program's
     case QEvent::MouseButtonPress:
@@ -317,16 +386,20 @@
 class ProgramKeys : public QObject {
     // An arrow in a set of options puts the focus on the next one and then chooses it, so that where the
     // choice's own handler sends the focus ("... and gives it the focus") stands. Qt's buttons choose
-    // after moving the focus, which would take it back from the handler.
+    // after moving the focus, which would take it back from the handler. Home and End do the same with the
+    // first and the last of the set, choosing none of those between.
     static bool StepThroughOptions(QRadioButton* option, QKeyEvent* key) {
-        const int k = key->key();
-        if (k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_Left && k != Qt::Key_Right) return false;
+        if (!IsOptionStepKey(*key)) return false;
         const QList<QAbstractButton*> options = OptionGroupOf(option);
         if (options.size() < 2) return false;
-        QAbstractButton* next = OptionTowards(option, options, k);
+        const int k = key->key();
+        const bool toEnd = k == Qt::Key_Home || k == Qt::Key_End;
+        QAbstractButton* next = toEnd ? OptionAtEnd(option, options, k) : OptionTowards(option, options, k);
         if (!next) return false; // nothing that way: the key goes on as Qt sends it
         const bool choose = option->isChecked() && next->isCheckable();
-        next->setFocus(k == Qt::Key_Up || k == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (toEnd) ScrollTo(next); // the far end of a long set may be out of view
+        const bool back = WayOf(*option, *key) == FocusTravel::Back;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (choose) next->click();
         key->accept();
         return true;
@@ -739,7 +812,8 @@
     for (QWidget* w = focus; w && w != screen_; w = w->parentWidget())
         if (qobject_cast<QAbstractItemView*>(w)) return false;
     QAbstractButton* target = current_ ? current_() : default_.data();
-    // Where the screen asks for it, Enter on an option the arrows reached takes that option, then goes on.
+    // Where the screen asks for it, Enter on an option the arrows, Home or End reached takes that option,
+    // then goes on.
     if (auto* option = qobject_cast<QRadioButton*>(focus);
         optionsTakeEnter_ && option && !option->isChecked() && target)
         PressIfAvailable(option);
